Sending output to a remote caller is written out three times in the terminal I/O code: for a whole line, for plain text and for the echo of a typed key. Each copy has its own remote test and carrier check. The routine that reads a typed line also mixes fetching a key, dropping the tail of a line end, editing the line and sleeping in one loop steered by flags. State the remote output rule once and make the input loop readable at a glance. Callers must see the same screens, the same bytes on the line and the same input as today.

The three output functions printLine, printText and echoKey share a shape. Each writes to the local screen first. Then, if m.remote() is true, it calls checkCarrier and hands the bytes to sendToLine. Only the bytes differ: the text with CR LF, the text as it is, or a single key. The rule that a remote caller's carrier is looked at before anything goes out is therefore spelled out in three bodies, and a fourth output function would have to copy it again.

readLine has a different problem. One loop body asks the keyboard for a key, asks the line for a byte, recognises the second half of a CR LF or CR NUL, handles Backspace, enforces kMaxInputLine, echoes, stores, and sleeps when nothing is waiting. These steps communicate through key, got and tailOfLineEnd. The variable key is reset to 0 on each pass, but 0 is also a byte that the line can deliver, so got has to carry the real answer to whether a key arrived.

That pair of variables is the part I most want to remove. A reader has to check that every use of key is guarded by got, and the branch for tailOfLineEnd is an empty block holding only a comment, which exists to keep the next branch from running. Nothing here is wrong today, but any change to the input handling has to be reasoned through all the flags at once.

For output I introduce one helper, sendToCaller, which does nothing for a local caller and otherwise calls checkCarrier and then sendToLine. The three functions keep their local write as it stands and then make one call. I leave the local write outside the helper because it really differs: printLine uses printLocalLine, printText uses printLocalText, and echoKey shows localEcho(key) locally while the line gets the raw byte.

An alternative is to have printLine call printText with the text and CR LF already joined. That would remove one copy, but the local side would then receive one write through printLocalText instead of going through printLocalLine, and echoKey would still need its own block. Putting the remote test inside sendToLine itself is also possible. I prefer to keep that function about moving bytes and to let a small function above it decide whether there is a line to send to.

In printLine the remote text has to remain one send. I build the text plus CR LF in a single temporary string and pass it to sendToCaller, and the temporary lives until that call has returned, so the string_view parameter stays valid. Two separate sends would put another carrier check between the text and its line end. The small cost is that the string is now also built for a local caller, who has no use for it. I accept that for a function that prints one line of text.

For input I split the loop along the questions it answers. nextKey returns a std::optional<char> with the key that has arrived, or nothing. isTailOfLineEnd says whether a key is the LF or NUL after a CR, and records whether this key is a CR. applyKey performs the echo and the change to inputLine. readLine is left with the sequence: take a key, apply it unless it is such a tail, sleep if there was none, and check the time.

The optional replaces both got and the reset of key. Its presence test is separate from the character value, which matters for a NUL byte from the line. If byte 0 arrives when lastKeyWasCr is false, the present code sets got to true, echoes the byte and appends it. With the new code nextKey returns an optional that holds '\0', the condition if (key) is true because a value is present, and applyKey echoes and appends it in the same way.

The order inside nextKey has to follow the present order exactly. The keyboard is read first, and a key whose ch is not 0 wins. A key with ch 0, such as a function key or an arrow, falls through to the line. If a remote caller has an 'x' waiting while F1 is pressed locally, the present code takes 'x' and so does the new one. The line is asked for a byte only for a remote caller, checkCarrier runs before readByte, and a negative result from readByte counts as no key.

The handling of lastKeyWasCr deserves care because it lives in MenuRun and survives from one readLine call to the next. Take the bytes 'H', 'I', CR, LF, '4', CR read by two calls. Today the first call ends with inputLine "HI\r". The second call starts with LF, finds lastKeyWasCr true, drops it, and ends with "4\r". In the new code isTailOfLineEnd computes its result from the old flag before it overwrites it, so the LF is dropped again, the flag becomes false, and the two lines come out the same.

The flag must also stay untouched when no key arrives. At present this is the if (got) in front of the assignment. In the new loop isTailOfLineEnd is called only inside the branch where key holds a value, so a sleep between the CR and its LF does not clear the flag. Since this function both answers a question and updates state, I say so in its comment.

The length limit keeps its exact condition. With 255 characters in inputLine, a 'Z' is neither echoed nor stored, while a CR is echoed and appended, which gives a size of 256 and ends the line. Backspace is tested first and works at any length, and on an empty line it still prints its two pieces without removing anything. The comment about a flood of bytes moves with the condition to applyKey, where it explains the same test.

The loop condition compares the optional with '\r'. An empty optional is unequal to any character, so the loop starts, and it continues after a pass in which nothing arrived. A dropped LF or NUL does not end it either. The sleeping branch still checks the carrier before it calls waitForInput with msUntilTimeUp, and checkTime still runs after every pass, including the one that takes the Enter. The function returns nothing and leaves its result in inputLine, so askSelection, which the access rules use for their questions, needs no change.

The new code needs the standard header optional, which I include directly even though the keyboard interface already returns one. Tests should pin down the behaviour that a split like this could disturb: the CR LF pair across two calls, a lone NUL being kept, a local key without a byte beside a waiting line byte, and the limit at 255 characters followed by Enter. For output, one remote printLine should produce its text and CR LF in one send after a carrier check, and a local caller should cause no traffic on the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/clock_text.h"
 #include "common/number_text.h"
@@ -44,6 +45,49 @@
   return std::string(1, key);
 }
 
+// The remote half of all output: nothing for a local caller; for a remote one
+// checkCarrier, then the bytes on the line.
+void sendToCaller(MenuRun& m, std::string_view bytes) {
+  if (!m.remote()) return;
+  checkCarrier(m);
+  sendToLine(m, bytes);
+}
+
+// The next key that has arrived, nothing when none is waiting. A local key
+// wins over a byte of the line; one that stands for no byte is passed over.
+std::optional<char> nextKey(MenuRun& m) {
+  const std::optional<Key> local = m.platform.keyboard.readKey();
+  if (local && local->ch != 0) return local->ch;
+  if (!m.remote() || !m.platform.line.byteWaiting()) return std::nullopt;
+  checkCarrier(m);
+  const int b = m.platform.line.readByte();
+  if (b < 0) return std::nullopt;
+  return static_cast<char>(b);
+}
+
+// A line end of CR LF or CR NUL (as telnet clients send) is one Enter: true
+// for what follows the CR, which is dropped instead of starting the next
+// answer. Notes whether key is a CR, so each key is asked about once.
+bool isTailOfLineEnd(MenuRun& m, char key) {
+  const bool tail = m.lastKeyWasCr && (key == '\n' || key == '\0');
+  m.lastKeyWasCr = key == '\r';
+  return tail;
+}
+
+// Echoes one typed key and takes it into inputLine.
+void applyKey(MenuRun& m, char key) {
+  if (key == '\b') {
+    printText(m, "\b");
+    printText(m, " \b");
+    if (!m.inputLine.empty()) m.inputLine.pop_back();
+  } else if (key == '\r' || m.inputLine.size() < kMaxInputLine) {
+    // A flood of bytes from the line cannot grow the line without bound:
+    // past the limit only Enter and Backspace are taken.
+    echoKey(m, key);
+    m.inputLine.push_back(key);
+  }
+}
+
 }  // namespace
 
 void printLocalLine(MenuRun& m, std::string_view text) { writeLine(m.platform.console, text); }
@@ -52,20 +96,12 @@
 
 void printLine(MenuRun& m, std::string_view text) {
   printLocalLine(m, text);
-  if (m.remote()) {
-    checkCarrier(m);
-    std::string out(text);
-    out += "\r\n";
-    sendToLine(m, out);
-  }
+  sendToCaller(m, std::string(text) + "\r\n");
 }
 
 void printText(MenuRun& m, std::string_view text) {
   printLocalText(m, text);
-  if (m.remote()) {
-    checkCarrier(m);
-    sendToLine(m, text);
-  }
+  sendToCaller(m, text);
 }
 
 void clearScreens(MenuRun& m) {
@@ -120,48 +156,17 @@
 
 void readLine(MenuRun& m) {
   m.inputLine.clear();
-  Platform& p = m.platform;
-  char key = 0;
+  std::optional<char> key;
   while (key != '\r') {
-    key = 0;
-    bool got = false;
-    if (auto k = p.keyboard.readKey()) {
-      if (k->ch != 0) {
-        key = k->ch;
-        got = true;
-      }
-    }
-    if (!got && m.remote() && p.line.byteWaiting()) {
-      checkCarrier(m);
-      int b = p.line.readByte();
-      if (b >= 0) {
-        key = static_cast<char>(b);
-        got = true;
-      }
-    }
-    // A line end of CR LF or CR NUL (as telnet clients send) is one Enter:
-    // what follows the CR is dropped instead of starting the next answer.
-    const bool tailOfLineEnd = got && m.lastKeyWasCr && (key == '\n' || key == '\0');
-    if (got) m.lastKeyWasCr = key == '\r';
-    if (tailOfLineEnd) {
-      // Nothing to echo or keep.
-    } else if (got) {
-      if (key == '\b') {
-        printText(m, "\b");
-        printText(m, " \b");
-        if (!m.inputLine.empty()) m.inputLine.pop_back();
-      } else if (key == '\r' || m.inputLine.size() < kMaxInputLine) {
-        // A flood of bytes from the line cannot grow the line without bound:
-        // past the limit only Enter and Backspace are taken.
-        echoKey(m, key);
-        m.inputLine.push_back(key);
-      }
+    key = nextKey(m);
+    if (key) {
+      if (!isTailOfLineEnd(m, *key)) applyKey(m, *key);
     } else {
       // Nothing waiting: sleep until a key, a byte or a hang-up comes, or the
       // minute at which the caller's time runs out. A remote caller who has
       // hung up is noticed here rather than at the end of the caller's time.
       checkCarrier(m);
-      p.waiter.waitForInput(msUntilTimeUp(m));
+      m.platform.waiter.waitForInput(msUntilTimeUp(m));
     }
     checkTime(m);
   }
@@ -169,10 +174,7 @@
 
 void echoKey(MenuRun& m, char key) {
   printLocalText(m, localEcho(key));
-  if (m.remote()) {
-    checkCarrier(m);
-    sendToLine(m, std::string_view(&key, 1));
-  }
+  sendToCaller(m, std::string_view(&key, 1));
 }
 
 void askSelection(MenuRun& m, std::string_view prompt) {
